The dispatcher states some facts twice. The command table lists every option, yet a separate chain of string comparisons repeats six of them to decide which commands first restore interrupted saves. A command added to the table can therefore miss that step without any sign. The two handlers for uncaught errors also repeat the same ending, and RunTool mixes the gathering of paths and arguments with the order of the run.

Please state each fact about a command once, end uncaught errors in one way, and make RunTool read as a short sequence of steps. Behaviour must stay exactly as it is.

A command is described in two places today. kCommands pairs each option with its branch, and Saves compares the option text with "-r", "-m", "-z", "-p", "-c" and "-t" to decide whether Dispatch calls RestoreInterruptedSaves before the branch runs. By the time Saves is asked, the loop has already found the matching row, so the second comparison recovers something the row could have said itself.

The weakness is in what happens when the table grows. Someone who adds a row for a command that saves a file gets a working command at once, and nothing in the table or the compiler points to Saves. The new command would simply start without putting back what a killed run left cut. The same applies to renaming an option, because the literal has to change in both places and a missed one fails silently.

I want the answer to be a field of Command. A bool after the branch pointer, restores_saves, is enough, since the question has two answers and is asked once. I considered a second small table of saving options, but that only changes the form of the duplicate. Moving the RestoreInterruptedSaves call into the branches would remove the list too, but it would repeat the call six times and make it just as easy to forget. In the row, the value sits beside the option it belongs to, and the reason now given above Saves moves to the field's comment.

One value deserves care: "-w" is absent from Saves although it writes to a resource file. The program keeps a journal for resource files, so "-w" probably recovers an interrupted patch by that route, but that would have to be checked before anyone changed it. This work must not alter behaviour, so its row says false. The absence then becomes an explicit value in the table, whereas today a reader has to notice that an option is missing from a chain of comparisons.

Two inputs show that the result holds. For "-t", the loop currently matches the TranslateBranch row, Saves fails five comparisons and succeeds on the sixth, and the restore runs before the branch. With the field, the same row carries true and the restore runs at the same point. For "-w", all six comparisons fail today and the branch runs directly, and the false in its row gives the same. The empty option, "-v" and "-h" also carry false. An unknown option such as "-x" matches no row either way, so it reaches Diagnose without any restore.

RunTool has a similar repetition at its end. Both catch blocks call ReportUnhandled and then set status to ExitStatus::Unhandled, and they differ only in the kind: e.Kind() for an Error, ErrorKind::Other for any other std::exception. A helper, EndUnhandled, can take the kind and the exception, write the report and return the status. The two catch clauses have to stay, in their present order, because only Error has a kind to pass on and it derives from std::runtime_error, so the general clause would otherwise take it first. Passing the exception as const std::exception& is safe because what() is virtual and the message is unchanged.

The start of RunTool is long for a different reason. It fills five parts of ToolPaths one after another and chooses between two sources of arguments, and these details hide the order that matters: paths, settings, media folder, arguments, dispatch. I would give the first group to PathsOfRun and the choice of arguments to ArgumentsOfRun. The media folder stays in RunTool, because it comes from the settings, and loading those needs both the settings file path and the code pages from PathsOfRun. Folding it into the helper would mean loading the settings there as well and returning two things.

Some ordering has to survive the move. Inside PathsOfRun, journal_folder must still be set before SavesFolderBeside reads it. Both helpers must be called inside the try block, so that anything they throw still ends in the uncaught-error report. LoadSettings can throw for an invalid code page override, and it must still run before the arguments are read, so that this error is reported first as it is now. In ArgumentsOfRun, the raw line is used when RawCommandLine returns true and argv otherwise, which an early return expresses more plainly than the conditional expression.

Nothing outside has to change. main passes argc and argv to RunTool and returns its result, and that signature stays. The helpers belong in the unnamed namespace beside Dispatch, so they add no name that other code could link to. The includes already cover every type involved, and the bool in each row needs nothing new.

Tests should pin behaviour through RunTool, as the table is private. The most useful check leaves the record of an interrupted save in the saves folder, runs each option once against it, and expects the file to be restored for the six saving options and left alone by the dispatcher for "-v", "-h", "-w" and an unknown option. Another check can run with an invalid code page override and a settings file in the ANSI code page, and expect one uncaught-error report and exit code 1. Both should pass before and after this work, which is what a refactor ought to show.

@@ -34,32 +34,55 @@
 struct Command {
   const char* option;  // compared with the whole of argument 1; "" = no argument
   ExitStatus (*branch)(const Arguments&, const ToolPaths&, const Settings&);
+  // Whether a run of the command, as one that saves a file, first puts back
+  // what an earlier run, killed while it wrote a file over in place, left cut.
+  bool restores_saves;
 };
 
 // The dispatch order. Each option is tested on its own; at most one matches.
 const Command kCommands[] = {
-    {"-p", ImportPathBranch}, {"", NoArgumentBranch}, {"-v", BannerBranch},
-    {"-r", ReadFontBranch},   {"-m", MakeFontBranch}, {"-z", ZoomBranch},
-    {"-w", WriteFontBranch},  {"-h", HelpBranch},     {"-c", CheckFontBranch},
-    {"-t", TranslateBranch},
+    {"-p", ImportPathBranch, true}, {"", NoArgumentBranch, false},
+    {"-v", BannerBranch, false},    {"-r", ReadFontBranch, true},
+    {"-m", MakeFontBranch, true},   {"-z", ZoomBranch, true},
+    {"-w", WriteFontBranch, false}, {"-h", HelpBranch, false},
+    {"-c", CheckFontBranch, true},  {"-t", TranslateBranch, true},
 };
-
-// The commands that save a file: a run of one of them first puts back what
-// an earlier run, killed while it wrote a file over in place, left cut.
-bool Saves(const std::string& option) {
-  return option == "-r" || option == "-m" || option == "-z" || option == "-p" || option == "-c" ||
-         option == "-t";
-}
 
 ExitStatus Dispatch(const Arguments& args, const ToolPaths& paths, const Settings& settings) {
   const std::string& option = Argument(args, 1);
   for (const Command& command : kCommands) {
     if (option != command.option) continue;
-    if (Saves(option)) RestoreInterruptedSaves(paths.saves_folder);
+    if (command.restores_saves) RestoreInterruptedSaves(paths.saves_folder);
     return command.branch(args, paths, settings);
   }
   Diagnose("unknown option \"" + option + "\"; -h lists the commands");
   return ExitStatusOf(CommandLineFault::UnknownOption);
+}
+
+// The paths and code pages of the run, from the executable's place and the
+// user's environment; no media folder yet, as the settings file names it.
+ToolPaths PathsOfRun() {
+  ToolPaths paths = PathsOfExecutable(ExecutablePath());
+  paths.journal_folder = UserJournalFolder();
+  paths.saves_folder = SavesFolderBeside(paths.journal_folder);
+  paths.wine_prefix = UserWinePrefix();
+  paths.code_pages = UserCodePages();
+  return paths;
+}
+
+// The arguments of the run. Where the system keeps the raw line (Windows), it
+// is cut here, so that names in any script arrive whole whatever the system's
+// code page.
+Arguments ArgumentsOfRun(int argc, char** argv) {
+  std::u16string raw_line;
+  if (RawCommandLine(raw_line)) return ArgumentsFromCommandLine(raw_line);
+  return ArgumentsFromArgv(argc, argv);
+}
+
+// Ends a run on an error no command handles: reports it and gives the status.
+ExitStatus EndUnhandled(ErrorKind kind, const std::exception& e) {
+  ReportUnhandled(kind, e.what());
+  return ExitStatus::Unhandled;
 }
 
 }  // namespace
@@ -69,25 +92,15 @@
   try {
     // The paths are fixed and the settings file is read once, here; every
     // branch gets full paths and looks the settings up in memory.
-    ToolPaths paths = PathsOfExecutable(ExecutablePath());
-    paths.journal_folder = UserJournalFolder();
-    paths.saves_folder = SavesFolderBeside(paths.journal_folder);
-    paths.wine_prefix = UserWinePrefix();
-    paths.code_pages = UserCodePages();
+    ToolPaths paths = PathsOfRun();
     const Settings settings = LoadSettings(paths.settings_file, paths.code_pages);
     paths.media_folder = MediaFolderOf(settings);
-    // Where the system keeps the raw line (Windows), it is cut here, so that
-    // names in any script arrive whole whatever the system's code page.
-    std::u16string raw_line;
-    const Arguments args = RawCommandLine(raw_line) ? ArgumentsFromCommandLine(raw_line)
-                                                    : ArgumentsFromArgv(argc, argv);
+    const Arguments args = ArgumentsOfRun(argc, argv);
     status = Dispatch(args, paths, settings);
   } catch (const Error& e) {
-    ReportUnhandled(e.Kind(), e.what());
-    status = ExitStatus::Unhandled;
+    status = EndUnhandled(e.Kind(), e);
   } catch (const std::exception& e) {
-    ReportUnhandled(ErrorKind::Other, e.what());
-    status = ExitStatus::Unhandled;
+    status = EndUnhandled(ErrorKind::Other, e);
   }
   ConsoleFlush();
   return ProcessExitCode(status, ExitCodesWanted());
